The engine link tests say little about background runs. Only three failures are tried with nobody at the screen: a failed scan, a copy that throws and a failed list of deleted files. A failure that is meant to be silent is checked for message boxes only, so a message written to the log would pass unnoticed. Please try in the background each failure that the table already tries in the foreground, and require silent failures to leave no user message in the log. Also cover a background copy that has nothing to copy but cannot list the deleted files.

The case table pairs a failure plan with a background flag, the expected answers and the expected text. For a background run that text is looked up in the log, because no message box may appear. The background rows are scan=5, write=throw and versions=3. A scan that throws, a copy that fails with an ordinary error, and result 1067 from either call are therefore never tried in the background. Since the log is the only place where such a run can report anything, these are the cases where a lost or unwanted message would be hardest to notice.

The second gap is in the check itself. When the run is in the background or the text is empty, the test compares the number of recorded boxes, and it reads the log only if the text is not empty. Take scan=1067 in the foreground: ScanSources is expected to answer 0, the box count has to stay the same, and the log is not looked at. If the program wrote "USER MESSAGE: The backup could not look through your files." for that result, the case would still pass, although its empty text means that there is no message.

I want the empty text to mean the same thing in both places. With the new check, scan=1067 still expects 0 and an unchanged box count, but it also fails if "USER MESSAGE: " occurs anywhere in the log. A row with a text, such as scan=5 in the background, keeps the check it has now: the log must contain the prefix followed by the sentence. The loop deletes the log file before each case, so a message from an earlier row cannot trip the silent rows.

The missing combinations go into the table as rows and not into a test of their own. The loop already sets RunBackground, makes a fresh job and checks that no dialog is left open, so a row gets all of that for free. The answers carry over from the foreground rows, because the flag should change where the message goes and not what the run hears. For example, write=1067 in the background expects 1 from ScanSources, 0 from CopyFiles, no box and no user message in the log. I state this pairing in the comment above the table, so that whoever adds a plan later knows to add both rows.

A copy with nothing to copy does not fit the table, because the loop always calls ScanSources, and a successful scan fills in the job's counts. It needs a separate test that goes from PreScan straight to CopyFiles with versions=3. The existing foreground test expects one message box for the failed list of deleted files. The background test expects CopyFiles to answer 1, the same sentence in the log and no box at all.

That new test leaves out which dialogs are opened. The foreground test counts the wait messages, but whether a background run shows the same ones is something I would have to check first, and it is not the point here. What I can ask for is that ProgressDialog is null and no dialog is open once CopyFiles returns, as the table already does after its calls.

Both tests now search the log for the same prefix, so I put that search into a small fixture helper, logHasMessage. An empty argument matches any user message, which is exactly what the silent rows need to rule out. The helper returns a bool, so each expectation still streams logText() to show the whole log on failure.

One limit remains in the scan=throw row. The helper looks for the beginning of a message, so TRYFAILURE would also match TRYFAILURE2, the text expected when the copy throws. The row expects ScanSources to answer 0 and does not call CopyFiles, so the copy's text has no reason to be there. The foreground check compares the start of the box's text in the same way, and I keep the two consistent. RunBackground is set before the link is made in the new test too, which matches the order in the loop.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(win::writeProgramPointer(pc.programFolder() + "Savelane.dll", built));
     }
 
+    // Whether the log holds a message to the user that starts with the text; an empty text
+    // matches any message.
+    bool logHasMessage(const std::string& text) {
+        return logText().find("USER MESSAGE: " + text) != std::string::npos;
+    }
+
     CBackupLog log;
     CBackupJob job{};
 };
@@ -69,7 +75,8 @@
     };
     // A failed scan answers 0, so no copy follows (-1). Result 1067 fails the call without any
     // text. With versions=3 the copy still answers 1: the message is shown, but the files were
-    // copied.
+    // copied. Every plan has a row in front of the user and one in the background: the answers
+    // are the same, only the place of the message differs.
     const Case cases[] = {
         {"scan=5", false, 0, -1, "The backup could not look through your files."},
         {"scan=1067", false, 0, -1, ""},
@@ -79,6 +86,10 @@
         {"write=throw", false, 1, 0, "TRYFAILURE2"},
         {"versions=3", false, 1, 1, "The backup could not list the files that were deleted"},
         {"scan=5", true, 0, -1, "The backup could not look through your files."},
+        {"scan=1067", true, 0, -1, ""},
+        {"scan=throw", true, 0, -1, "TRYFAILURE"},
+        {"write=5", true, 1, 0, "The backup could not copy your files."},
+        {"write=1067", true, 1, 0, ""},
         {"write=throw", true, 1, 0, "TRYFAILURE2"},
         {"versions=3", true, 1, 1, "The backup could not list the files that were deleted"},
     };
@@ -104,8 +115,11 @@
         EXPECT_TRUE(win::openDialogs().empty());
         if (c.background || text.empty()) {
             EXPECT_EQ(ui.messageBoxes().size(), boxes);
-            if (!text.empty()) {
-                EXPECT_NE(logText().find("USER MESSAGE: " + text), std::string::npos) << logText();
+            if (text.empty()) {
+                // No box may not mean that the message went to the log instead.
+                EXPECT_FALSE(logHasMessage(text)) << logText();
+            } else {
+                EXPECT_TRUE(logHasMessage(text)) << logText();
             }
         } else {
             ASSERT_EQ(ui.messageBoxes().size(), boxes + 1);
@@ -132,4 +146,18 @@
     ASSERT_EQ(ui.messageBoxes().size(), 1u) << "the versioned purge list was asked for";
 }
 
+TEST_F(EngineLinkTest, ABackgroundCopyOfNothingLogsThatTheDeletedFilesCouldNotBeListed) {
+    useEngine(QUILLET_FAKE_ENGINE);
+    ::setenv("QUILLET_FAKE_ENGINE", "versions=3", 1);
+    options()->RunBackground = true;
+    CEngineLink link(&job);
+    // Without ScanSources the job's counts stay zero, so there is nothing to copy.
+    ASSERT_EQ(link.PreScan(), 1);
+    EXPECT_EQ(link.CopyFiles(&log, 0, "Copying"), 1) << "nothing listed, nothing failed";
+    EXPECT_TRUE(logHasMessage("The backup could not list the files that were deleted")) << logText();
+    EXPECT_TRUE(ui.messageBoxes().empty()) << "nobody is there to answer a box";
+    EXPECT_EQ(link.ProgressDialog, nullptr);
+    EXPECT_TRUE(win::openDialogs().empty());
+}
+
 }  // namespace
